The data loading tests say much about refused data and little about accepted data. For a good settings file they compare the store address alone, no good screen data is parsed inline, and the untouched copy of the assets is only required to load without an error. A loader that mixes up two values would pass. We want tests that good data comes back as the file gives it: the design size, screen order, and component kinds and positions, and the three settings, both from inline text and from a copy of the real assets.

The tests here concentrate on refusal. They hand a loader something faulty, take the message through `load_error` and search it for a fragment. That pins down what happens to bad data, but a loader has a second job, which is to return what a good file says. On that side the present checks are thin, and a mistake there would not produce any message for the existing tests to notice.

The settings test shows the gap most clearly. Its accepted text holds a store address, the banner identifier "b" and the interstitial identifier "i", and the test then compares only `ok.store_url`. Suppose `Settings::parse` stored the two identifiers the wrong way round, so that `banner_id` held "i" and `interstitial_id` held "b". The present check would still pass, because neither field is looked at.

With the two further comparisons, the same mistake fails twice: "i" is not "b", and "b" is not "i". The input text can stay as it is, because the two identifiers already differ. Nothing about the refusals changes, and the comment above the accepted case only has to say that all three values are kept, not just the address.

The full load has the same weakness. `TheSourceAssetsLoad` expects `error()` to be "(no error)", and `error()` throws away what `AppData::load` returns. This is a useful baseline, because it separates faults in the copying from faults made by a test. It says nothing about the content of the loaded object, though, so I keep it as it is and put the content checks in tests of their own.

For screen data I want a small inline file first, because a failure there is easy to read. The values should expose a mix-up, so the width is 10 and the height is 20. The first screen is called "t" and the second "s", so a list sorted by name would give "s" first and fail. The components stand at 3, 4 and at 5.5, 6, so exchanging x and y fails, and so does cutting 5.5 down to an integer.

Both components in that file use the kind "thing", and each placement must point to the very object that `kinds.get("thing")` returns. The registry makes a kind on first request and keeps it for its own lifetime, so comparing pointers is legitimate here. The second screen has no components, which covers the empty list. Each component entry gives only a kind and a position; I infer from the inline cases of refused data that such a short entry is accepted, since they use the same form and complain about something else.

The inline test needs the same "thing" family that the refusal loop registers for each case. Copying the lambda would leave two definitions that could drift apart, so I move it into a function, `define_thing`, and call it from both tests. The loop still creates a new `KindRegistry` per case, so the isolation described in its comment holds. The family itself behaves as before: the bare name gets a factory, and a name with parameters gets an empty result.

I run the accepting parse inside `load_error` as well, and assert that the answer is "(no error)" before looking at any value. If the parser refuses the text, the failure then prints the message, which is more helpful than an exception leaving the test body. The `ScreenData` object is declared outside the lambda and assigned inside it, so the checks that follow can read it.

An inline file cannot show that the full load keeps its data, so a second test compares the loaded screens with `screens.json` in the temporary copy. It walks both in parallel and compares the name of each screen, the number of its components, and the kind name, x and y of each component. It also compares the design size. The expected values come from the file at run time, so the test does not go stale when somebody moves a component in the assets.

I considered writing a few expected positions from the real assets into the test instead. That would be shorter, but it would tie the test to artwork and layout that may change for good reasons, and it would check a handful of entries only. Reading the file through the JSON library gives an independent answer for the whole list. The sizes are asserted before any indexing, so a dropped screen or component ends the test with a clear failure and does not lead to an access past the end.

The comparison relies on the layout of an entry: the kind is field 0, x is field 1 and y is field 2. It also relies on the loader keeping components in file order, which is probably so, since components are handled in order at run time and messages count them by index. I compare the doubles exactly, because both sides should come from the same number in the same text without any arithmetic in between.

A third test covers the settings on the path through `AppData::load`. It changes `banner_id` in the copy to "another-banner" and expects exactly that in the loaded data, while the other two settings must equal what the file holds. Reading an unchanged copy would not be enough here: if the loader took its settings from the source tree by mistake, the values would be the same and the test would pass. With the changed identifier, that mistake shows the old value and fails.

Two of these tests need to read a JSON file from the copy, and `edit` already does that in its first two lines. I take them out into a fixture method, `read`, which `edit` then calls. The order that the comment on `edit` insists on still holds, since the parse is complete before the output stream truncates the file. The input stream is now even closed by then, because it lives only inside `read`.

The fixture keeps the name `BrokenAssets`, although two more of its tests now load a copy that is not broken. The baseline test already does the same, and renaming the fixture would touch many tests for little benefit. Its comment should say that a test may break or change something in the copy. The cost is one more full load for each of the two new fixture tests, which seems fair for checking the content that the app actually starts with.

@@ -26,11 +26,22 @@
 // a full set of assets are made in a temporary copy, which is then loaded whole. The messages are
 // compared by fragment, so a table row pins only the part that matters to it. A separate test
 // covers the threaded file check, whose answer must not depend on which thread finishes first.
+// Good data has tests of its own: what the loaders return must hold the values the file gives.
 struct ScreenDataCase {
   const char* what;
   const char* json;
   const char* message;
 };
+
+// Registers the family "thing", which the inline screen data places on its screens.
+void define_thing(KindRegistry& kinds) {
+  kinds.define("thing", "", [](const std::vector<std::string>& p) {
+    KindRegistry::Made m;
+    // Only the bare name "thing" gets a factory; with parameters the result stays empty.
+    if (p.empty()) m.factory = [](const Kind& k) { return std::make_unique<Component>(k); };
+    return m;
+  });
+}
 
 TEST(ScreenData, RefusesBadFilesWithAMessageNamingTheEntry) {
   const ScreenDataCase cases[] = {
@@ -71,16 +82,40 @@
   for (const auto& c : cases) {
     // A new registry for each case, so nothing that one case registers reaches the next.
     KindRegistry kinds;
-    kinds.define("thing", "", [](const std::vector<std::string>& p) {
-      KindRegistry::Made m;
-      // Only the bare name "thing" gets a factory; with parameters the result stays empty.
-      if (p.empty()) m.factory = [](const Kind& k) { return std::make_unique<Component>(k); };
-      return m;
-    });
+    define_thing(kinds);
     std::string msg =
         load_error([&] { parse_screen_data(c.json, "f.json", fs::temp_directory_path(), kinds); });
     EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << ": got " << msg;
   }
+}
+
+// The counterpart to the refusals. Width and height differ, and so do the x and y of each
+// component, so two values that are read the wrong way round show up.
+TEST(ScreenData, AcceptedFileKeepsItsSizeScreensAndPositions) {
+  KindRegistry kinds;
+  define_thing(kinds);
+  const char* json = R"({"design":{"width":10,"height":20},"pictures":{},"kinds":{"thing":null},
+         "screens":[{"name":"t","components":[["thing",3,4],["thing",5.5,6]]},
+                    {"name":"s","components":[]}]})";
+  ScreenData data;
+  const std::string msg = load_error(
+      [&] { data = parse_screen_data(json, "f.json", fs::temp_directory_path(), kinds); });
+  ASSERT_EQ(msg, "(no error)");
+  EXPECT_EQ(data.width, 10);
+  EXPECT_EQ(data.height, 20);
+  // The screens keep the order of the file, which is not the order of their names.
+  const auto& screens = data.screens.all();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0].name, "t");
+  EXPECT_EQ(screens[1].name, "s");
+  EXPECT_TRUE(screens[1].placements.empty());
+  const auto& placed = screens[0].placements;
+  ASSERT_EQ(placed.size(), 2u);
+  for (const auto& p : placed) EXPECT_EQ(p.kind, kinds.get("thing"));
+  EXPECT_EQ(placed[0].x, 3);
+  EXPECT_EQ(placed[0].y, 4);
+  EXPECT_EQ(placed[1].x, 5.5);
+  EXPECT_EQ(placed[1].y, 6);
 }
 
 // The checks run on several threads; the answer must still be the first fault in order, and
@@ -136,13 +171,16 @@
     std::string msg = load_error([&] { Settings::parse(text, "s.json"); });
     EXPECT_NE(msg.find(message), std::string::npos) << text << ": got " << msg;
   }
-  // The counterpart to the refusals: an https address with a query passes and is kept unchanged.
+  // The counterpart to the refusals: an https address with a query passes, and all three values
+  // are kept unchanged, each in its own field.
   Settings ok = Settings::parse(
       R"({"store_url":"https://x.org/p?id=1","banner_id":"b","interstitial_id":"i"})", "s.json");
   EXPECT_EQ(ok.store_url, "https://x.org/p?id=1");
-}
-
-// Copies the source assets and breaks one thing in the copy.
+  EXPECT_EQ(ok.banner_id, "b");
+  EXPECT_EQ(ok.interstitial_id, "i");
+}
+
+// Copies the source assets, so that a test can break or change something in the copy.
 class BrokenAssets : public testing::Test {
  protected:
   // The test's name is part of the path, so the tests of this fixture do not share a directory.
@@ -157,11 +195,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // What a JSON file of the copy holds at this moment.
+  nlohmann::json read(const std::string& file) const {
+    std::ifstream in(dir / file);
+    return nlohmann::json::parse(in);
+  }
   // The file is parsed in full before the output stream truncates it. The stream is a temporary,
   // so it is flushed and closed when the statement ends and the next load sees the whole text.
   void edit(const std::string& file, const std::function<void(nlohmann::json&)>& change) {
-    std::ifstream in(dir / file);
-    auto j = nlohmann::json::parse(in);
+    auto j = read(file);
     change(j);
     std::ofstream(dir / file) << j.dump();
   }
@@ -178,6 +220,39 @@
 // from the copying and not from the edit.
 TEST_F(BrokenAssets, TheSourceAssetsLoad) {
   EXPECT_EQ(error(), "(no error)");
+}
+
+// The expected values are read from the copy, so the test holds when the assets change.
+TEST_F(BrokenAssets, LoadedScreensHoldWhatTheFileGives) {
+  const auto data = AppData::load(dir);
+  const auto j = read("screens.json");
+  EXPECT_EQ(data->screen_data.width, j["design"]["width"].get<double>());
+  EXPECT_EQ(data->screen_data.height, j["design"]["height"].get<double>());
+  const auto& screens = data->screens().all();
+  ASSERT_EQ(screens.size(), j["screens"].size());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const auto& name = screens[i].name;
+    const auto& placed = screens[i].placements;
+    const auto& components = j["screens"][i]["components"];
+    EXPECT_EQ(name, j["screens"][i]["name"].get<std::string>()) << "screen " << i;
+    ASSERT_EQ(placed.size(), components.size()) << name;
+    // Field 0 of a component is its kind, fields 1 and 2 are its position.
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+      EXPECT_EQ(placed[k].kind->name(), components[k][0].get<std::string>()) << name << " " << k;
+      EXPECT_EQ(placed[k].x, components[k][1].get<double>()) << name << " " << k;
+      EXPECT_EQ(placed[k].y, components[k][2].get<double>()) << name << " " << k;
+    }
+  }
+}
+
+// One setting is changed first, so values taken from the source tree by mistake would show.
+TEST_F(BrokenAssets, LoadedSettingsComeFromTheGivenFolder) {
+  edit("settings.json", [](auto& j) { j["banner_id"] = "another-banner"; });
+  const auto data = AppData::load(dir);
+  const auto j = read("settings.json");
+  EXPECT_EQ(data->settings.banner_id, "another-banner");
+  EXPECT_EQ(data->settings.store_url, j["store_url"].get<std::string>());
+  EXPECT_EQ(data->settings.interstitial_id, j["interstitial_id"].get<std::string>());
 }
 
 TEST_F(BrokenAssets, MissingSoundNamesTheFile) {
